When the database check finds a bad index, it gives only two entry counts or says that entries are out of order. An AutoNumber above the recorded counter is reported without its column or row, and a bad long value or undecodable field without its column. Whoever has to repair the file must search the whole table by hand.

These findings should name the rows and columns concerned. An index mismatch should distinguish missing, wrongly keyed, superfluous and dangling entries, and stay short when many rows are affected. Existing wording should remain, with details after it, and what counts as a problem must not change.

The checker already holds the information that its findings leave out. When `checkIndex` compares `actual` with `expected`, both are sorted vectors of complete leaf entries, and every entry ends in the row it belongs to. The finding reduces this to two counts and, when the counts are equal, the words "(different ones)". That tells a reader that the index is wrong, but not which row to look at.

The other findings have the same weakness. `checkAutoNumbers` says that a value lies above the recorded one, but gives neither the column, the value nor the row. `rowValues` reports a long value outside its column's map by page number alone, and an undecodable value by row without the column. The order test says "entries out of order" without saying where the order breaks.

Take an index where rows 5:0, 5:1 and 5:2 each call for one entry. The index holds the right entry for 5:0, an entry for 5:1 under a wrong key, and an entry for 9:4, which is not a live row. Today the text after the index's name is "holds 3 entries, rows need 3 (different ones)". I want that text to go on with "; rows without an entry: 5:2; rows under another key: 5:1; entries for rows the table does not hold: 9:4".

These kinds of difference deserve separate clauses because they mean different things. A missing entry hides a row from a search through the index, and a wrong key puts it in the wrong place. An entry for a row that is not there leads a reader to nothing. A surplus entry for a live row is usually a repeated one. One flat list of rows would leave the reader to work out which case applies.

The comparison itself is simple because both sides are sorted by the time they are compared. `std::set_difference` in each direction gives the entries that only one side has. It also respects repetition: if the index holds the same entry twice and the table calls for it once, one copy remains as surplus. A row that appears in both differences has an entry under another key, so I take it out of the missing rows and list it there.

To get from an entry to its row I need the last four bytes. The layout header describes the row id as a three-byte page and a row, big-endian. Read as one number, high byte first, these bytes are exactly the pg_row form that `PageOf` and `RowOf` take apart. `ReadLeafEntries` probably never returns an entry shorter than that, but I do not want a diagnostic to depend on it. `EntryRow` therefore returns nothing for a short entry, and the counts in front still cover it.

Telling a surplus entry from a dangling one requires knowing which rows are live. `TableRows` has only the counter `live`, so I add a set, `live_rows`, beside it. I keep the counter rather than use the size of the set, because the row number is cast to one byte on its way into a pg_row. On a damaged page two slots could then collapse into one element, and a count taken from the set could change the row-count result.

The set is filled at the start of `checkRow`, before `SplitRow` is called. This order matters for a row whose fields cannot be split: it returns early and adds no index entries, so its entry in the index looks superfluous. Because the row is already in `live_rows`, its entry is listed as a surplus entry for a live row and not as one for a row that the table does not hold. The damage lies in the row, and the index should not be blamed for pointing nowhere.

The AutoNumber finding needs the place of the highest value as well as the value. I replace the plain integer per column with a small struct, `HighestNumber`, that holds the value and the pg_row. Its value starts at `INT64_MIN`, as the vector does now, so a column without whole numbers still passes. With 2 recorded and 5 found in row 7:2 of a column named ID, the present sentence continues with ": column ID holds 5 in row 7:2, the definition records 2". I place the struct outside `Checker`, because default member initialisers in a nested struct can cause trouble while the enclosing class is still incomplete.

For the order test, one `std::adjacent_find` that looks for a pair where the first entry is not less than the second covers both present conditions. A step back fails that comparison, and so does a repeated entry. The problem is therefore reported in exactly the same cases as before, and the iterator now points at the first offending pair. If the two entries are equal, the text says that the row is listed twice. Otherwise it says which row comes after which.

A badly damaged index can differ from its table in thousands of rows, and naming them all would bury the rest of the report. Each clause therefore names at most five rows and gives the remainder as a number, for example "and 95 more" for 100 rows. The rows are kept in ordered sets, so they come out by page and slot, and the same file always gives the same text. The limit applies to each clause separately, so many missing rows cannot crowd out a single dangling entry.

I considered reporting each affected row as a problem of its own. That would change the number of problems for the same damage, and anyone who counts them would see one fault as many. Putting the details in `notes` would be wrong too, since notes are documented as harmless. Appending to the existing sentence keeps one finding per fault, leaves `ok()` as it is, and preserves the present wording as the start of each message for anyone who searches for it.

With the live rows needed as well, `checkIndex` would take six parameters, most of them members of the same `TableRows`. I let it take the `TableRows` and the index number instead. The early return for an index with a key that could not be built has to stay, because `expected` is incomplete then and every row without a key would wrongly appear as surplus. The order test still runs before that return.

Tests should pin each clause separately: a removed entry, an entry with a changed key, a repeated entry, and an entry for a deleted row. A case with six missing rows should end in "and 1 more", and one with five should name all five without that ending. A counter set below the highest value should produce the column, value, row and recorded number. An undamaged database must still produce no problems, which callers that only ask for `ok()` rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,88 @@
 namespace lv = layout::long_value;
 
 std::string RowText(std::uint32_t page, std::size_t slot) { return std::to_string(page) + ":" + std::to_string(slot); }
+std::string RowText(std::uint32_t page_row) { return RowText(PageOf(page_row), RowOf(page_row)); }
+
+std::string ColumnText(const ColumnDef& column) { return "column " + base::utf8::FromUtf16(column.name); }
+
+// A clause of a finding names at most this many rows, so that an index lost whole does not fill
+// the report; the others are given as a number.
+constexpr std::size_t kRowsNamed = 5;
+
+// The highest whole number seen in a column and the row (a pg_row) that holds it.
+struct HighestNumber {
+    std::int64_t value = INT64_MIN;
+    std::uint32_t page_row = 0;
+};
+
+// The row a leaf entry ends with. The entry stores three bytes of page and one of row, high byte
+// first, so the four read as one number are a pg_row. Nothing for an entry too short for them.
+std::optional<std::uint32_t> EntryRow(const Bytes& entry) {
+    if (entry.size() < layout::index::kRowIdSize) return std::nullopt;
+    std::uint32_t page_row = 0;
+    for (std::size_t i = entry.size() - layout::index::kRowIdSize; i < entry.size(); ++i) {
+        page_row = (page_row << 8) | entry[i];
+    }
+    return page_row;
+}
+
+std::string EntryText(const Bytes& entry) {
+    const auto row = EntryRow(entry);
+    return row ? "row " + RowText(*row) : std::string("an entry without a row");
+}
+
+// The rows of the entries that `from` holds and `other` lacks, or holds fewer times. Both are
+// sorted.
+std::set<std::uint32_t> RowsOnlyIn(const std::vector<Bytes>& from, const std::vector<Bytes>& other) {
+    std::vector<Bytes> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::set<std::uint32_t> rows;
+    for (const auto& entry : extra) {
+        if (const auto row = EntryRow(entry)) rows.insert(*row);
+    }
+    return rows;
+}
+
+// One clause of a finding: the label and the first rows, or nothing when there are no rows.
+std::string RowsText(const std::string& label, const std::set<std::uint32_t>& rows) {
+    if (rows.empty()) return {};
+    std::string text = "; " + label + ": ";
+    std::size_t named = 0;
+    for (const auto row : rows) {
+        if (named == kRowsNamed) {
+            text += " and " + std::to_string(rows.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += RowText(row);
+        ++named;
+    }
+    return text;
+}
+
+// Names the rows behind a difference between the entries a table calls for and those its index
+// holds. Both lists are sorted; `live` has the table's live rows, those that could not be split
+// included.
+std::string EntryDifferences(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual,
+                             const std::set<std::uint32_t>& live) {
+    std::set<std::uint32_t> missing = RowsOnlyIn(expected, actual);
+    std::set<std::uint32_t> other_key;
+    std::set<std::uint32_t> surplus;
+    std::set<std::uint32_t> dangling;
+    for (const auto row : RowsOnlyIn(actual, expected)) {
+        // A row that lacks its entry but has another one is a single fault, not two.
+        if (missing.erase(row) > 0) {
+            other_key.insert(row);
+        } else if (live.contains(row)) {
+            surplus.insert(row);
+        } else {
+            dangling.insert(row);
+        }
+    }
+    return RowsText("rows without an entry", missing) + RowsText("rows under another key", other_key) +
+           RowsText("surplus entries for live rows", surplus) +
+           RowsText("entries for rows the table does not hold", dangling);
+}
 
 class Checker {
 public:
@@ -100,7 +183,7 @@
               columns(table_def.byId()),
               expected(table_def.real_indexes.size()),
               verifiable(table_def.real_indexes.size(), true),
-              highest(columns.size(), INT64_MIN) {}
+              highest(columns.size()) {}
 
         std::string name;
         const TableDef& def;
@@ -109,7 +192,8 @@
         std::map<std::uint16_t, std::set<std::uint32_t>> long_value_pages;  // by column id
         std::vector<std::vector<Bytes>> expected;  // each index's leaf entries
         std::vector<bool> verifiable;              // each index's keys could all be built
-        std::vector<std::int64_t> highest;         // each column's highest whole number
+        std::vector<HighestNumber> highest;        // each column's highest whole number
+        std::set<std::uint32_t> live_rows;         // pg_rows index entries may lead to
         std::uint32_t live = 0;
     };
 
@@ -139,7 +223,7 @@
             entry.isUserTable() ? problem(std::move(text)) : note(std::move(text));
         }
         for (std::size_t r = 0; r < def.real_indexes.size(); ++r) {
-            checkIndex(name, def, r, rows.expected[r], rows.verifiable[r]);
+            checkIndex(rows, r);
         }
     }
 
@@ -239,6 +323,11 @@
     }
 
     void checkRow(TableRows& rows, std::uint32_t page, std::size_t slot, ByteView bytes) {
+        const RowId id{page, static_cast<std::uint8_t>(slot)};
+        const std::uint32_t page_row = MakePageRow(id.page, id.row);
+        // Recorded before the fields are split: an index entry for a row that cannot be read
+        // still leads to a live row.
+        rows.live_rows.insert(page_row);
         auto fields = SplitRow(rows.def, rows.columns, bytes);
         if (!fields.ok()) {
             problem(rows.name + ": row " + RowText(page, slot) + ": " + fields.status().message());
@@ -249,9 +338,10 @@
         for (std::size_t c = 0; c < rows.columns.size(); ++c) {
             // Values of other types, and nulls, fail the get_if and leave the column's maximum
             // alone.
-            if (auto* n = std::get_if<std::int64_t>(&values[c])) rows.highest[c] = std::max(rows.highest[c], *n);
-        }
-        expectIndexEntries(rows, {page, static_cast<std::uint8_t>(slot)}, values);
+            auto* n = std::get_if<std::int64_t>(&values[c]);
+            if (n && *n > rows.highest[c].value) rows.highest[c] = {*n, page_row};
+        }
+        expectIndexEntries(rows, id, values);
     }
 
     // The row's values; one that cannot be read is reported and counts as null.
@@ -272,12 +362,14 @@
                 const auto mapped = rows.long_value_pages.find(column.id);
                 if (rows.def.longValueMaps(column.id) &&
                     (mapped == rows.long_value_pages.end() || !mapped->second.contains(first))) {
-                    problem(rows.name + ": a long value lies on page " + std::to_string(first) + " outside its column's map");
+                    problem(rows.name + ": a long value lies on page " + std::to_string(first) +
+                            " outside its column's map; " + ColumnText(column) + " of row " + RowText(page, slot));
                 }
             }
             auto v = DecodeValue(column, field, fetch);
             if (!v.ok()) {
-                problem(rows.name + ": row " + RowText(page, slot) + ": " + v.status().message());
+                problem(rows.name + ": row " + RowText(page, slot) + ": " + v.status().message() + "; " +
+                        ColumnText(column));
                 // The empty value keeps `values` in step with the columns, which later code reads
                 // by position.
                 values.emplace_back();
@@ -319,20 +411,35 @@
     }
 
     void checkAutoNumbers(const TableRows& rows) {
+        const auto recorded = static_cast<std::int32_t>(rows.def.last_auto_number);
         for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+            const ColumnDef& column = *rows.columns[c];
+            const HighestNumber& highest = rows.highest[c];
             // The recorded number is compared as a signed 32-bit value. With 2 recorded and 5 the
             // highest found, the numbers 3 to 5 could be given out twice. A column without values
             // keeps INT64_MIN and passes.
-            if (rows.columns[c]->autoNumber() && rows.columns[c]->type_code == layout::type::kLong &&
-                rows.highest[c] > static_cast<std::int32_t>(rows.def.last_auto_number)) {
-                problem(rows.name + ": an AutoNumber value lies above the recorded last one; it would be handed out again");
-            }
-        }
-    }
-
-    void checkIndex(const std::string& name, const TableDef& def, std::size_t r, std::vector<Bytes>& expected, bool verifiable) {
-        const auto& index = def.real_indexes[r];
-        const std::string what = name + " index " + std::to_string(r);
+            if (column.autoNumber() && column.type_code == layout::type::kLong && highest.value > recorded) {
+                problem(rows.name + ": an AutoNumber value lies above the recorded last one; it would be handed out again: " +
+                        ColumnText(column) + " holds " + std::to_string(highest.value) + " in row " +
+                        RowText(highest.page_row) + ", the definition records " + std::to_string(recorded));
+            }
+        }
+    }
+
+    // Entries must rise strictly, so a pair whose first is not the lesser one is either a step
+    // back or a repeated entry. The first such pair is named.
+    void checkEntryOrder(const std::string& what, const std::vector<Bytes>& entries) {
+        const auto first = std::adjacent_find(entries.begin(), entries.end(),
+                                              [](const Bytes& a, const Bytes& b) { return !(a < b); });
+        if (first == entries.end()) return;
+        const Bytes& next = *std::next(first);
+        problem(what + ": entries out of order; " + EntryText(next) +
+                (*first == next ? std::string(" is listed twice") : " comes after " + EntryText(*first)));
+    }
+
+    void checkIndex(TableRows& rows, std::size_t r) {
+        const auto& index = rows.def.real_indexes[r];
+        const std::string what = rows.name + " index " + std::to_string(r);
         const auto pages = mapPages(index.usage_map, what + " map");
         const std::set<std::uint32_t> page_set(pages.begin(), pages.end());
         for (auto p : pages) claim(p, what);
@@ -342,15 +449,11 @@
             problem(what + ": " + entries.status().message());
             return;
         }
-        // Entries must rise strictly: is_sorted lets equal neighbours through, so adjacent_find
-        // looks for those.
-        if (!std::is_sorted(entries->begin(), entries->end()) ||
-            std::adjacent_find(entries->begin(), entries->end()) != entries->end()) {
-            problem(what + ": entries out of order");
-        }
+        checkEntryOrder(what, entries.value());
         // One key that could not be built leaves `expected` incomplete, so the comparison is
         // dropped for the whole index; the map, root and order tests above still apply.
-        if (!verifiable) return;
+        if (!rows.verifiable[r]) return;
+        std::vector<Bytes>& expected = rows.expected[r];
         std::sort(expected.begin(), expected.end());
         std::vector<Bytes> actual = entries.value();
         // Expected entries come in page order and actual ones in leaf order, so both are sorted
@@ -359,7 +462,8 @@
         std::sort(actual.begin(), actual.end());
         if (actual != expected) {
             problem(what + ": holds " + std::to_string(actual.size()) + " entries, rows need " +
-                    std::to_string(expected.size()) + (actual.size() == expected.size() ? " (different ones)" : ""));
+                    std::to_string(expected.size()) + (actual.size() == expected.size() ? " (different ones)" : "") +
+                    EntryDifferences(expected, actual, rows.live_rows));
         }
     }
 
